The case tables for unsigned table copies and for the resource file in the user's language describe each case with runs of bare true and false. A reader has to count columns against the struct to learn what a row sets up, and two swapped flags still compile while the row tests something else. Each row in these two tables should say in words whether the source is trusted and what the digest list covers, with mix-ups between those columns caught by the compiler. The cases, their inputs and their expected results must stay exactly as they are.

Both tables drive tests about who vouches for an installation file, so the inputs that matter are whether the source is trusted and what the digest list names. In TrustCase these are the three bool fields trustedSource, listed and tampered, and in ResourceCase they are trustedSource, listRoot and listGerman. The rows fill them by position, so "UnlistedLanguageIsRefused" reads as "de", false, true, false, followed by the expectations.

That row makes sense only with the struct open beside it. The first false means that the source is not trusted, the true means that the root file is listed, and the last false means that the German file is not. The comments on the fields explain this once, but the rows are where a reviewer has to check it. The case name helps, yet the name is exactly what the flags should be compared with.

There is also a mechanical weakness. In ResourceCase the three flags are adjacent and have the same type, so exchanging two of them in a row compiles without complaint. Often such a slip makes the expected code wrong and the test fails, but the person reading the failure then suspects the program before the table.

The flags can also describe situations that no row uses. A TrustCase row could say listed false and tampered true, although tampered is defined as a change made after the list was taken. A ResourceCase row could list the German file without the root file, and no row does. Each pair of bools therefore has four combinations, while each table needs three.

So I give each table one value for the state of the list, instead of two flags. TableCopies has NotListed, Listed and Changed, and ListedFiles has None, Root and RootAndGerman. The trust of the source becomes Source::Trusted or Source::Untrusted, and both tables share that type because the question is the same in both. All of them are scoped enumerations, so a value in the wrong column does not compile, and neither does a leftover true or false.

I consider three other ways. Comments beside each literal would help the reader but not the compiler, and they can go stale. Designated initializers would name the fields, but they need C++20, and the headers I know of this program use nothing newer than C++17, so the language level would have to be checked first. A two-valued type for each flag would stop swaps, but it would keep the unused combinations and make the rows longer than they need to be.

FolderFiles takes a bool for its trusted argument, and it is a shared test helper, so it keeps that signature. Both loops convert at the call with c.source == Source::Trusted. The int32_t source type in TrustCase also stays as it is, because its values are already named constants and it deliberately says something different from the trust answer. The comment that CheckBytes goes by the answer and not by the type stays on the field.

Take "FolderTampered". Today its flags are false, true and true: FolderFiles gets false, the server's table copy is written as original + "tail", the trust comes from FromDigestList(list), and the expected code is kMismatch. With Source::Untrusted and TableCopies::Changed, the comparison with Trusted gives false, the comparison with Changed selects original + "tail", and because the value is not NotListed the trust still comes from the same list. The expected code remains kMismatch.

For "UnlistedLanguageIsRefused", the present expression joins rootLine and an empty string, so the list holds the root line alone. With ListedFiles::Root, the first condition appends rootLine, the second does not append germanLine, and the text is the same. The row still expects kUntrusted and only "de/resource.xml" among the opened names. For RootAndGerman both lines are appended in the same order as now, root first.

The empty cases need care, because the two tests reach them differently. For table copies, NotListed must keep giving a default InstallationFileTrust, as listed false does today. For the resource file, None must keep passing an empty text to FromDigestList, because that is the route the present code takes when both flags are false. I keep each route, so each test still exercises the form of missing list that it exercises now.

In the resource test a std::string named list is declared ahead of the loop, while the text of the list is put together inside the call to FromDigestList. I build the text step by step in a list declared inside the loop, so the outer declaration has to go; otherwise the inner one would shadow it. Declaring it in the loop also means that every case starts from an empty text and cannot inherit lines from the case before. The comment about neither line being chosen has to speak of no file being listed instead.

No new test is needed, since the tables are the tests. What has to hold is that the seven trust rows and the ten resource rows keep their names, order, languages, source types, expected contents, codes and opened names, and that every set of flags maps to the value with the same meaning. If someone later needs a combination that the enumerations lack, such as a list with only the German file, they add an enumerator and handle it in the loop. That is a small price for rows that can be read on their own.

@@ -268,29 +268,38 @@
     }
 }
 
+// Whether the source of the files says that it vouches for them.
+enum class Source { Trusted, Untrusted };
+
+// How the table copies stand to the digest list.
+enum class TableCopies {
+    NotListed,  // there is no list
+    Listed,     // the list names them with their digests
+    Changed,    // listed, but the server's table copy changed after the list was made
+};
+
 // One source of table copies and what becomes of them when a repository is built.
 struct TrustCase {
     const char* name;
     // What the source answers when asked whether it vouches for its files; CheckBytes goes by this
     // answer and not by the type below.
-    bool trustedSource;
+    Source source;
     // Only the type the source reports: the files come from the same folder in all cases.
     int32_t sourceType;
-    bool listed;       // the digest list names the table copies with their digests
-    bool tampered;     // the server's table copy changed after the list was made
+    TableCopies copies;
     uint32_t code;
 };
 
 // Table copies carry no signature: only the program's own archive, or the
 // digest list carried in the program, vouches for them.
 const TrustCase kTrustCases[] = {
-    {"ProgramArchive", true, EnterpriseInstaller::SourceEmbedded, false, false, 0},
-    {"FolderWithoutList", false, EnterpriseInstaller::SourceDirectory, false, false, kUntrusted},
-    {"ZipWithoutList", false, EnterpriseInstaller::SourceZip, false, false, kUntrusted},
-    {"ServerWithoutList", false, EnterpriseInstaller::SourceWeb, false, false, kUntrusted},
-    {"FolderListed", false, EnterpriseInstaller::SourceDirectory, true, false, 0},
-    {"ServerListed", false, EnterpriseInstaller::SourceWeb, true, false, 0},
-    {"FolderTampered", false, EnterpriseInstaller::SourceDirectory, true, true, kMismatch},
+    {"ProgramArchive", Source::Trusted, EnterpriseInstaller::SourceEmbedded, TableCopies::NotListed, 0},
+    {"FolderWithoutList", Source::Untrusted, EnterpriseInstaller::SourceDirectory, TableCopies::NotListed, kUntrusted},
+    {"ZipWithoutList", Source::Untrusted, EnterpriseInstaller::SourceZip, TableCopies::NotListed, kUntrusted},
+    {"ServerWithoutList", Source::Untrusted, EnterpriseInstaller::SourceWeb, TableCopies::NotListed, kUntrusted},
+    {"FolderListed", Source::Untrusted, EnterpriseInstaller::SourceDirectory, TableCopies::Listed, 0},
+    {"ServerListed", Source::Untrusted, EnterpriseInstaller::SourceWeb, TableCopies::Listed, 0},
+    {"FolderTampered", Source::Untrusted, EnterpriseInstaller::SourceDirectory, TableCopies::Changed, kMismatch},
 };
 
 TEST_F(InstallationFilesResolution, TableCopiesMustBeVouchedFor)
@@ -309,10 +318,12 @@
         // Written in each pass, so that no case sees the change made by another. The agent's copy
         // stays as listed, so in the tampered case it passes first and the error comes from the
         // server's copy.
-        domain_test::WriteMachineFile(machine_, "server.msi.db", c.tampered ? original + "tail" : original);
-        const auto files = std::make_shared<FolderFiles>(folder, c.trustedSource, c.sourceType);
+        domain_test::WriteMachineFile(machine_, "server.msi.db",
+                                      c.copies == TableCopies::Changed ? original + "tail" : original);
+        const auto files = std::make_shared<FolderFiles>(folder, c.source == Source::Trusted, c.sourceType);
         // A trust made without a list vouches for nothing, just like one made from an empty text.
-        const auto trust = c.listed ? InstallationFileTrust::FromDigestList(list) : InstallationFileTrust();
+        const auto trust = c.copies == TableCopies::NotListed ? InstallationFileTrust()
+                                                              : InstallationFileTrust::FromDigestList(list);
         std::wstring text;
         const uint32_t code = ThrownCode(
             [&] { EnterpriseInstaller::Msi::CreatePackageRepository(files, specification, trust); }, &text);
@@ -391,12 +402,18 @@
 
 // ---------------------------------------------------------------------------
 
+// The resource files that the digest list names.
+enum class ListedFiles {
+    None,
+    Root,           // "resource.xml"
+    RootAndGerman,  // "resource.xml" and "de/resource.xml"
+};
+
 struct ResourceCase {
     const char* name;
     const char* language;
-    bool trustedSource;
-    bool listRoot;      // the digest list names "resource.xml"
-    bool listGerman;    // ... and "de/resource.xml"
+    Source source;
+    ListedFiles listed;
     std::string content;  // expected content, empty: expected failure
     uint32_t code;
     // The names asked of the source, in order, including those it did not have.
@@ -407,18 +424,19 @@
 // appear. "../de" fails the language check at its first dot, so only the root file is opened. "EN"
 // is not equal to "en" and is therefore tried as a folder of its own before the root file answers.
 const ResourceCase kResourceCases[] = {
-    {"English", "en", true, false, false, "root", 0, {L"resource.xml"}},
-    {"NoLanguage", "", true, false, false, "root", 0, {L"resource.xml"}},
-    {"German", "de", true, false, false, "german", 0, {L"de/resource.xml"}},
-    {"FrenchFallsBack", "fr", true, false, false, "root", 0, {L"fr/resource.xml", L"resource.xml"}},
-    {"UpperCaseIsAnotherLanguage", "EN", true, false, false, "root", 0, {L"EN/resource.xml", L"resource.xml"}},
-    {"LanguageLeavingTheFolderIsNotOpened", "../de", true, false, false, "root", 0, {L"resource.xml"}},
-    {"FolderWithoutList", "en", false, false, false, "", kUntrusted, {L"resource.xml"}},
-    {"FolderListed", "de", false, true, true, "german", 0, {L"de/resource.xml"}},
+    {"English", "en", Source::Trusted, ListedFiles::None, "root", 0, {L"resource.xml"}},
+    {"NoLanguage", "", Source::Trusted, ListedFiles::None, "root", 0, {L"resource.xml"}},
+    {"German", "de", Source::Trusted, ListedFiles::None, "german", 0, {L"de/resource.xml"}},
+    {"FrenchFallsBack", "fr", Source::Trusted, ListedFiles::None, "root", 0, {L"fr/resource.xml", L"resource.xml"}},
+    {"UpperCaseIsAnotherLanguage", "EN", Source::Trusted, ListedFiles::None, "root", 0,
+     {L"EN/resource.xml", L"resource.xml"}},
+    {"LanguageLeavingTheFolderIsNotOpened", "../de", Source::Trusted, ListedFiles::None, "root", 0, {L"resource.xml"}},
+    {"FolderWithoutList", "en", Source::Untrusted, ListedFiles::None, "", kUntrusted, {L"resource.xml"}},
+    {"FolderListed", "de", Source::Untrusted, ListedFiles::RootAndGerman, "german", 0, {L"de/resource.xml"}},
     // A language file that is there but not vouched for is refused, not
     // replaced by the root one.
-    {"UnlistedLanguageIsRefused", "de", false, true, false, "", kUntrusted, {L"de/resource.xml"}},
-    {"NothingListed", "de", false, false, false, "", kUntrusted, {L"de/resource.xml"}},
+    {"UnlistedLanguageIsRefused", "de", Source::Untrusted, ListedFiles::Root, "", kUntrusted, {L"de/resource.xml"}},
+    {"NothingListed", "de", Source::Untrusted, ListedFiles::None, "", kUntrusted, {L"de/resource.xml"}},
 };
 
 TEST_F(InstallationFilesResolution, ResourceFileInTheLanguage)
@@ -426,17 +444,20 @@
     // The two files differ in content, so that the content alone tells which one was handed out.
     domain_test::WriteMachineFile(machine_, "resource.xml", "root");
     domain_test::WriteMachineFile(machine_, "de/resource.xml", "german");
-    std::string list;
     const std::string rootLine = testsupport::Sha256Hex("root") + "  resource.xml\n";
     const std::string germanLine = testsupport::Sha256Hex("german") + "  de/resource.xml\n";
     for (const auto& c : kResourceCases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, since the record of opened names grows with every call.
-        const auto files = std::make_shared<FolderFiles>(machine_.DrivePathW("Files"), c.trustedSource);
-        // With neither line chosen the list is an empty text, which is accepted and vouches for
+        const auto files = std::make_shared<FolderFiles>(machine_.DrivePathW("Files"), c.source == Source::Trusted);
+        // With no file listed the list is an empty text, which is accepted and vouches for
         // nothing.
-        const auto trust =
-            InstallationFileTrust::FromDigestList((c.listRoot ? rootLine : "") + (c.listGerman ? germanLine : ""));
+        std::string list;
+        if (c.listed != ListedFiles::None)
+            list += rootLine;
+        if (c.listed == ListedFiles::RootAndGerman)
+            list += germanLine;
+        const auto trust = InstallationFileTrust::FromDigestList(list);
         file_ptr<si_file> file;
         const uint32_t code =
             ThrownCode([&] { file = EnterpriseInstaller::OpenResourceXml(files, c.language, trust); });
